In the type 16 update routine of set A, the rules of the four stages are bare numbers. A reader has to work out that 14, 22 and 56 are each one step short of 16, 24 and 58, and that 2, 4 and 8 select the next stage. The literal 32 means both a speed and a direction. Changing one end value and missing its partner would go unnoticed. Please make the stages readable, with each end value stated once and an unreachable end refused at build time. Results, cycle counts and write order must stay the same.

The type 16 routine is a small state machine. The low byte of `phase`, byte +29 of the record, holds one bit per stage, and `work` holds a byte offset that `step_reaches` raises by 2 and compares with an end value. Today every fact about that machine is a literal at the place of use: `in_stage(0)` to `in_stage(3)`, the ends 16, 24, 58 and 66, the stage bytes 2, 4 and 8, and the restart values 14, 22 and 56.

These literals depend on each other, but the code does not say so. When stage 1 ends at 16 it stores 14, stage 2 ends at 24 and stores 22, and stage 3 ends at 58 and stores 56. The stored value is always the end minus one step. The reason is that the stage byte is read again by the next block, so the next stage runs in the same call and raises `work` back to the end value before the code word is fetched.

That dependency is the weak point. If somebody moves the end of stage 2 from 24 to 26 and leaves 22 in place, the file still compiles. The next stage then starts one table entry early, and on the frame of the change the bullet repeats a code it has already shown. The stage byte has a similar trap: 2, 4 and 8 are the masks of bits 1, 2 and 3, while `in_stage` takes the bit numbers, so the same stage is written in two notations within a few lines.

The number 32 adds to the confusion. In stage 3 it is the value written to `dir`, and in stage 4 it is the speed at which `speed_step(true)` stops. The two only happen to be equal, and nothing in the text separates them. The speed 4 in stage 1 does have a single meaning, but it is tested twice, once to decide whether to brake and once to decide whether the stage may end, so both tests should visibly use the same limit.

I want the order of the stages to carry as much as possible. An enumeration, `T16Stage`, whose values are the bit numbers gives `in_stage` its argument directly, and the mask of the next stage follows as one shifted by the stage plus one. A single array, `kT16Ends`, indexed by the stage, holds 16, 24, 58 and 66. The restart value then comes from the same array entry minus the step size, so no second number needs to be kept in agreement.

The helpers follow the same idea. `stage_over` replaces `step_reaches` and takes the stage instead of a number. `step_before_end` writes the end minus one step, and `pass_on` writes the next stage's bit and then calls `step_before_end`. Stage 4 is the special case: it reaches 66 and goes back to 56, which is one step short of the end of stage 3, so it calls `step_before_end(kT16Turn)` and leaves the stage byte alone.

I considered going further and driving all four stages from a loop over a table of records. I decide against it because the stages differ in more than their numbers. Stage 1 brakes and may return to step 0, stage 3 also writes a direction, and stage 4 raises `work` on every frame, whereas the others do so only on even frames. A table would need flags for each of those exceptions and would be harder to compare with the instruction list above the routine. Four explicit blocks keep that comparison easy.

The main constraint is that nothing observable may move. The chosen costs for set A are pinned by the tests, and cycles decide where frames end, so each helper has to charge the same instruction times in the same order. `pass_on` charges the byte move of 16 cycles, writes the stage byte, then charges the word move of 16 and writes `work`. For stage 3 the direction write still comes after those two. No instruction is dropped or merged, so the flags left by each step are the same as well.

As an example, take a record in stage 1 with byte +29 equal to 1, speed 4 and `work` 14, on an even frame. The present lines raise `work` to 16, find speed 4, and write 2 to byte +29 and 14 to `work`. The stage 2 block then raises `work` to 16, which is not 24, and the word at offset 16 becomes the code. With the new helpers the mask is 1 shifted by 1, which is 2, and the step is 16 minus 2, which is 14, so the result is the same.

A second example covers the last two stages. With byte +29 equal to 4 and `work` 56 on an even frame, stage 3 reaches 58 and writes 8, 56 and direction 32, after which stage 4 raises `work` to 58. Later, when stage 4 finds `work` at 64, it reaches 66 and stores 56, with no further block to raise it in that call. Both ways of writing the code give 58 in the first case and 56 in the second.

The comparison with the end is an equality test, and that deserves a guard. If an end were 25, `work` would go from 24 to 26, the stage would never finish, and the offset would run past the codes meant for it. An end lower than the one before it would fail in the same way, because the stage would begin at or beyond its end. A `constexpr` check over `kT16Ends` can refuse both mistakes at build time, and it also catches a missing entry, which would be zero.

A test should pin the four handovers: stage 1 passing on at speed 4, stage 1 going back to 0 at any other speed, stage 3 writing the direction, and stage 4 wrapping from 64 to 56. For each one it should compare byte +29, `work`, `dir`, the code word and the cycle total, on an odd and on an even frame. The existing cycle tests probably cover much of this already, and they should pass without any change to their expected values.

@@ -15,14 +15,35 @@
 constexpr uint32_t kT19Spin = 32, kT20Spin = 64;
 constexpr BulletSteerRets kRets = BULLET_STEER_RETS_A;
 
+// ---- type 16's stages -----------------------------------------------------------------
+// In their order, each one's value being its bit of byte +29.
+enum T16Stage : uint32_t { kT16Brake, kT16StepOn, kT16Turn, kT16SpeedUp, kT16StageCount };
+constexpr uint32_t kT16StepSize = 2;     // `work` is a byte offset into a table of words
+// By stage: the value of `work` that ends it. It is the next stage's first step; the last
+// stage goes back instead.
+constexpr uint32_t kT16Ends[kT16StageCount] = {16, 24, 58, 66};
+constexpr uint32_t kT16SlowSpeed = 4;    // where kT16Brake stops braking
+constexpr uint32_t kT16FullSpeed = 32;   // where kT16SpeedUp stops speeding up
+constexpr uint32_t kT16TurnDir = 32;     // the direction that the end of kT16Turn sets
+// The end is tested for equality: a stage whose steps miss it would never be over.
+constexpr bool t16_ends_hold() {
+    uint32_t from = 0;
+    for (const uint32_t end : kT16Ends) {
+        if (end <= from || end % kT16StepSize != 0) return false;
+        from = end;
+    }
+    return true;
+}
+static_assert(t16_ends_hold(), "a type 16 stage's steps reach its end");
+
 // ---- type 16's steps on the record at A6 ----------------------------------------------
 bool branch(bool taken) {
     return RC_BCC_FOLDED(taken);
 }
 // BTST #bit,29(A6) ; BEQ.S: true when the stage bit is set (the branch not taken).
-bool in_stage(uint32_t bit) {
+bool in_stage(T16Stage stage) {
     RC_CYC(vxm_t_btst_mem(EA_D16, true));
-    btst_b(RB(CPU.a[6] + R::phase + 1), bit);
+    btst_b(RB(CPU.a[6] + R::phase + 1), stage);
     return !branch(CPU.flag_z != 0);
 }
 // MOVEQ #1,D0 ; AND.W (w_frame_count).L,D0 ; BNE.S: true on an even frame.
@@ -43,12 +64,23 @@
     if (up) addq_b_m(a, 1);
     else subq_b_m(a, 1);
 }
-// ADDQ.W #2,24(A6) ; CMPI.W #end,24(A6) ; BNE.S: true when the step has reached `end`.
-bool step_reaches(uint32_t end) {
+// ADDQ.W #2,24(A6) ; CMPI.W #end,24(A6) ; BNE.S: true when the step has reached the end
+// of `stage`.
+bool stage_over(T16Stage stage) {
     const uint32_t a = CPU.a[6] + R::work;
-    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(a, 2);
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(a), end);
+    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(a, kT16StepSize);
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(a), kT16Ends[stage]);
     return !branch(CPU.flag_z == 0);
+}
+// MOVE.W #end-2,24(A6): one step short of the end of `stage`.
+void step_before_end(T16Stage stage) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + R::work, kT16Ends[stage] - kT16StepSize);
+}
+// MOVE.B #next,29(A6) ; MOVE.W #end-2,24(A6): from `stage` (not the last) to the next one,
+// whose block steps on to the end value in the same call.
+void pass_on(T16Stage stage) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + R::phase + 1, 1u << (stage + 1));
+    step_before_end(stage);
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
 RC_ROUTINE(0x05205C, rc_bullet_update_t20_a) { RC_TAIL_CALL(vxm_bullet_steer_t19, BULLET_STEER_TABLES_A, kT20Spin); }
 RC_ROUTINE(0x052B7A, rc_bullet_update_t23_a) { RC_TAIL_CALL(vxm_bullet_steer_t23, kRets.t23_home); }
 
-// Type 16: four stages by the bits of byte +29, read afresh by every block, so a block
-// that sets the next bit lets the next block run in the same call. Set A steps `work`
+// Type 16: the four stages of T16Stage (1 to 4 below) by the bits of byte +29, read afresh
+// by every block, so a block that passes on to the next stage lets the next block run in
+// the same call. Set A steps `work`
 // on even frames only: stage 1 brakes to speed 4 and loops 2 .. 14, 0 until the step
 // reaches 16 at speed 4; stages 2 and 3 step on to 24 and 58, stage 3's end turning the
 // bullet to direction 32; stage 4 speeds up by 1 on even frames up to 32 and steps on
@@ -85,30 +118,25 @@
 //   code: MOVE.W 24(A6),D0 ; MOVE.W table(PC,D0.W),4(A6) ; RTS
 RC_ROUTINE(0x051CFC, rc_bullet_update_t16_a) {
     uint32_t v;
-    if (in_stage(0)) {
-        if (!speed_is(4)) speed_step(false);
-        if (even_frame() && step_reaches(16)) {
-            if (speed_is(4)) {
-                RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + R::phase + 1, 2);
-                RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + R::work, 14);
+    if (in_stage(kT16Brake)) {
+        if (!speed_is(kT16SlowSpeed)) speed_step(false);
+        if (even_frame() && stage_over(kT16Brake)) {
+            if (speed_is(kT16SlowSpeed)) {
+                pass_on(kT16Brake);
             } else {
                 RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + R::work);
                 RC_BRA_FOLDED();
             }
         }
     }
-    if (in_stage(1) && even_frame() && step_reaches(24)) {
-        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + R::phase + 1, 4);
-        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + R::work, 22);
+    if (in_stage(kT16StepOn) && even_frame() && stage_over(kT16StepOn)) pass_on(kT16StepOn);
+    if (in_stage(kT16Turn) && even_frame() && stage_over(kT16Turn)) {
+        pass_on(kT16Turn);
+        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + R::dir, kT16TurnDir);
     }
-    if (in_stage(2) && even_frame() && step_reaches(58)) {
-        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + R::phase + 1, 8);
-        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + R::work, 56);
-        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + R::dir, 32);
-    }
-    if (in_stage(3)) {
-        if (even_frame() && !speed_is(32)) speed_step(true);
-        if (step_reaches(66)) { RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + R::work, 56); }
+    if (in_stage(kT16SpeedUp)) {
+        if (even_frame() && !speed_is(kT16FullSpeed)) speed_step(true);
+        if (stage_over(kT16SpeedUp)) step_before_end(kT16Turn);
     }
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); v = RW(CPU.a[6] + R::work); move_w(0, v);
     RC_CYC(vxm_t_move(EA_PCD8X, EA_D16, 2)); v = RW(BULLET_T16_CODES_A + rc_sx_w(CPU.d[0]));
